The tests for deletions that do not go through look at too little. After a refusal in the table-driven test only the image file is compared, so a refusal that damages the loaded table or directory still passes. After a failed write only one table entry and two directory bytes are checked in memory. Refusals are also accepted with any failing status. In each of these tests the whole loaded table and folder should be shown to be unchanged. The documented status should be checked for the label, a folder, a long-name slot and a free slot, including a file deleted twice.

The refusal branch of the table-driven test has a hole in its logic. It reads the image file again, compares it with the bytes taken before the call, closes the volume and goes on to the next case. The comment there says what this proves: nothing was flushed. It does not prove that nothing was changed, because DeleteEntry works on a table and a directory buffer held in memory.

The difference matters because a flush writes both table copies and then the folder. If a refused DeleteEntry cleared a table entry in memory, the file would still match at that moment, and the damage would go out with the next successful operation. The test closes the volume straight after the comparison, so it would not notice.

The failed-write test does look at memory, but only at three spots: FatGet for cluster 2, the first byte of slot 1 and the first byte of slot 6. The file being deleted holds the chain 2, 3, 4, and the long-name removal also touches slots 7 and 9. A rollback that puts back the first link and forgets the others satisfies all three checks.

Take the deletion with write 1 failing, and suppose the rollback restores entry 2 but leaves entry 3 at 0. Under the present lines FatGet(&vol, 2) gives 3, slot 1 starts with 'T', slot 6 starts with 0x42, and the file can still equal its earlier bytes, so the case passes. With the whole table compared, entry 3 gives 0 where 4 is expected, and the failure names table entry 3.

The status is the other half. The loop folds DeleteEntry's result to 1 or 0 before comparing it, and the dot-entry test asks only that it is not kVolumeOk. The contract of DeleteEntry is more precise: kVolumeIsAFolder for a folder, kVolumeRefused for the label or a long-name slot, and kVolumeNotFound for a free slot. If a folder came back as kVolumeNotFound, the loop would still compute 0 and pass, although a front end would then probably tell the user the wrong thing.

For memory I want one snapshot and one comparison in the fixture, used by all of these tests. Loaded copies the kFatBytes of the table and 32 bytes for each of the folder's entryCount slots. ExpectLoaded compares the current state with such a copy. Taking the size from entryCount rather than from the root's slot count means that the same helper works in the subdirectory test, where the loaded folder is not the root.

I could compare two byte vectors with a single EXPECT_EQ, as the tests do for the file. A mismatch would then print long runs of numbers without saying which cluster or slot is wrong. Going through the table with FatGet and FatGetFrom, and through the directory slot by slot, costs a few more lines but reports the entry or slot number. The slot count is asserted first, so the slot loop cannot read past the end of the snapshot.

For the status I prefer a separate short test to a new column in the existing table. Some free slots in a volume may still carry a long-name attribute, and the documented rules do not say outright which answer wins there. The new test therefore uses slots with one clear reading: the label in slot 0, the folder in slot 5, the long-name slot 6, and slot 13, which is all zeros. The folded check stays as it is for the wider set of slots.

Deleting the same file twice deserves its own step, because a deleted slot keeps its first cluster. After slot 1 is deleted, it still names cluster 2, which another file may hold by then. The test sets entry 2 to 0xFFF to stand for that new owner and then deletes slot 1 again. The expected answer is kVolumeNotFound, with entry 2 still at 0xFFF. A DeleteEntry that followed the old cluster number would leave 0 there, and the comparison would report table entry 2.

In the subdirectory test I keep the two EXPECT_NE checks as they are. The documented codes cover folders in general and do not single out "." and "..", so I do not want to fix a particular code for them here. What the test gains is that the file and everything loaded must be as before, not just entry 7. The second entry benefits most, since ".." has nothing to do with cluster 7 unless something goes wrong.

The existing narrow checks stay next to the new comparison. They state plainly which values the fault test is about, and they would still be right if the snapshot helper itself had a mistake. In the fault test the snapshot is taken before failWriteAt is set. Taking it only copies memory, so it makes no image write and cannot shift the count that k refers to.

Nothing in the program has to change for this. Its own contract says that nothing changes when the image cannot be written, and the fault test already demands the same of the long-name removal, so the stricter comparisons should hold. What they pin down is that a refused or failed deletion leaves the loaded table and folder identical, and that the clear-cut refusals give the right reason.

@@ -7,6 +7,34 @@
 
 class DeleteTest : public TempDirTest {
 protected:
+    // The table and the slots of the loaded folder as they are in memory.
+    struct LoadedState {
+        Bytes table;
+        Bytes slots;
+    };
+
+    LoadedState Loaded() const
+    {
+        LoadedState state;
+        state.table.assign(vol.table, vol.table + kFatBytes);
+        const uint8_t* slots = vol.folder.DirectoryBuffer;
+        state.slots.assign(slots, slots + 32 * vol.folder.entryCount);
+        return state;
+    }
+
+    // Checks that memory still holds what before holds, entry by entry and slot by slot, so that
+    // a failure names the place. A look at the file alone does not find a wrong entry that waits
+    // in memory for the next flush.
+    void ExpectLoaded(const LoadedState& before)
+    {
+        for (int n = 0; n < kFatEntryCount; ++n)
+            EXPECT_EQ(FatGet(&vol, n), FatGetFrom(before.table.data(), n)) << "table entry " << n;
+        ASSERT_EQ(static_cast<size_t>(32 * vol.folder.entryCount), before.slots.size());
+        const uint8_t* slots = vol.folder.DirectoryBuffer;
+        for (int i = 0; i < vol.folder.entryCount; ++i)
+            EXPECT_EQ(0, std::memcmp(slots + 32 * i, before.slots.data() + 32 * i, 32)) << "slot " << i;
+    }
+
     // Closes the volume and loads it again from path, so later checks see what reached the image
     // and not what is still in memory. Messages printed to stderr while opening are captured and
     // dropped.
@@ -80,6 +108,7 @@
         SCOPED_TRACE(c.what);
         std::string image = OpenVolume(MixedVolume().Image());
         Bytes before = ReadWholeFile(image);
+        LoadedState loadedBefore = Loaded();
         uint8_t slotBefore[32] = {};
         // Slot 500 lies beyond the 112 root slots, so copying from it would read past the buffer.
         // The copy is used only after deletions that succeed.
@@ -88,6 +117,7 @@
         EXPECT_EQ((DeleteEntry(&vol.folder, c.slot) == kVolumeOk ? 1 : 0), c.result);
         if (c.result == 0) {
             EXPECT_EQ(ReadWholeFile(image), before);  // nothing flushed
+            ExpectLoaded(loadedBefore);               // and nothing left for a later flush
             CloseImage(&vol);
             continue;
         }
@@ -106,15 +136,46 @@
     }
 }
 
+TEST_F(DeleteTest, RefusalsSayWhy)
+{
+    struct Refusal {
+        const char* what;
+        int slot;
+        VolumeResult status;
+    };
+    const Refusal refusals[] = {
+        {"volume label", 0, kVolumeRefused},
+        {"subdirectory", 5, kVolumeIsAFolder},
+        {"long-name slot", 6, kVolumeRefused},
+        {"slot of zeros", 13, kVolumeNotFound},
+    };
+    OpenVolume(MixedVolume().Image());
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(DeleteEntry(&vol.folder, r.slot), r.status);
+    }
+    // A deleted slot still names its first cluster, here 2, which another file may hold by now.
+    // Deleting the slot again must not free that file's chain.
+    ASSERT_EQ(DeleteEntry(&vol.folder, 1), kVolumeOk);
+    FatSet(&vol, 2, 0xFFF);
+    LoadedState loadedBefore = Loaded();
+    EXPECT_EQ(DeleteEntry(&vol.folder, 1), kVolumeNotFound);
+    ExpectLoaded(loadedBefore);
+}
+
 TEST_F(DeleteTest, InSubdirectoryDotEntriesAreRefused)
 {
-    OpenVolume(MixedVolume().Image());
+    std::string image = OpenVolume(MixedVolume().Image());
     ASSERT_EQ(EnterDirectory(&vol.folder, 5), kVolumeOk);
+    Bytes before = ReadWholeFile(image);
+    LoadedState loadedBefore = Loaded();
     EXPECT_NE(DeleteEntry(&vol.folder, 0), kVolumeOk);
     EXPECT_NE(DeleteEntry(&vol.folder, 1), kVolumeOk);
     // The "." entry names cluster 7, so deleting it like a file would free the directory's own
     // chain.
     EXPECT_EQ(FatGet(&vol, 7), 0xFFF);
+    EXPECT_EQ(ReadWholeFile(image), before);
+    ExpectLoaded(loadedBefore);
 }
 
 TEST_F(DeleteTest, DeletingAFileLeavesItsLongNameUntilTheyAreRemoved)
@@ -192,6 +253,7 @@
             std::string image = OpenVolume(MixedVolume().Image(), "fault.sav");
             Bytes before = ReadWholeFile(image);
             ImageFaultsReset();
+            LoadedState loadedBefore = Loaded();
             ImageFaultPlan.failWriteAt = k;
             EXPECT_EQ(op.run(&vol.folder), op.failure);
             ImageFaultsReset();
@@ -200,6 +262,9 @@
             EXPECT_EQ(FatGet(&vol, 2), 3);
             EXPECT_EQ(vol.folder.DirectoryBuffer[32], 'T');
             EXPECT_EQ(vol.folder.DirectoryBuffer[32 * 6], 0x42);
+            // So must the rest of what the operations touch: the chain's links at clusters 3 and
+            // 4, and the long-name slots 7 and 9.
+            ExpectLoaded(loadedBefore);
             EXPECT_EQ(ReadWholeFile(image), before);
             CloseImage(&vol);
         }
